wpi_need_cnvt spells out its own copy of the conversion mode rules, although its comment says that it matches wpi_get_cnvt_mode apart from one pair of code pages. Two copies of the same mode numbers can drift apart. The rules should stand in one place, with the exception for local GB18030 and server GBK easy to see. Every result must stay as it is today.

wpi_need_cnvt takes the local and the server code page and chooses a mode with a chain of conditions. It tests for UTF-8 on both sides, then on the local side, then on the server side, and then for local GBK with server GB18030. Each branch after the first picks one of two literals depending on whether direction is 1. The comment above the function says that these answers match wpi_get_cnvt_mode for the pair taken in the direction asked, so the literals 1 to 4 are a second copy of a mapping that already exists.

The awkward part is the exception. Local GB18030 with server GBK gives 0 in both directions, but no condition says so: the pair matches none of the branches and reaches the final return 0. Only the comment tells a reader that this is a special case and not a forgotten branch. I want the code to state it, so the function first returns 0 for that pair and then asks wpi_get_cnvt_mode for everything else. Direction 1 passes local, then server; any other direction passes server, then local.

I considered delegating without the special case, which would be shorter still. However, wpi_get_cnvt_mode probably answers 4 and 3 for that pair, so a connection with those code pages would start to get a conversion mode where it gets 0 today. That would be a change of behaviour, not a cleanup. Building wpi_get_cnvt_mode on top of wpi_need_cnvt does not work either, because the 0 for the exception would hide the modes that the general function has for the pair.

With local PG_UTF8 and server PG_GBK, the present code returns 1 for direction 1 and 2 for direction 2. Under the new code, direction 1 asks for the mode from PG_UTF8 to PG_GBK, which is 1, and direction 2 asks for PG_GBK to PG_UTF8, which is 2. With local PG_GB18030 and server PG_GBK, the present code falls through to 0 for either direction, and the new code returns 0 at its first condition. UTF-8 on both sides needs no test of its own any more, because wpi_get_cnvt_mode gives 0 when both pages are the same.

The signature stays, so callers are not affected; the session fuzzer, for example, sets recv_mode from a call with direction 2. The comment needs new wording, since the function now takes its answer from wpi_get_cnvt_mode instead of merely agreeing with it. A test should go through every pair of code page ids from 1 to 12 with directions 1 and 2, plus one other value such as 0, which must behave like 2. It should compare against literal expected modes, because a comparison with wpi_get_cnvt_mode alone would now prove little. The GB18030 and GBK pair deserves explicit checks in both orders, as it is the case that a later simplification could most easily lose.

@@ -212,27 +212,18 @@
     return 0;
 }
 
-// Matches wpi_get_cnvt_mode for the pair taken in the direction asked, where direction 1 maps
-// local to server and any other value server to local, except that local GB18030 with server GBK
-// gives 0 either way.
+// Takes the mode from wpi_get_cnvt_mode for the pair in the direction asked: direction 1 maps
+// local to server and any other value server to local. Local GB18030 with server GBK is the one
+// exception and gives 0 either way.
 int32_t wpi_need_cnvt(const int32_t code_pages[2], int32_t direction)
 {
     int32_t local = code_pages[0];
     int32_t server = code_pages[1];
-    bool out = direction == 1;
-    if (local == PG_UTF8 && server == PG_UTF8) {
+    // wpi_get_cnvt_mode has modes for this pair too, so it must be answered before asking there.
+    if (local == PG_GB18030 && server == PG_GBK) {
         return 0;
     }
-    if (local == PG_UTF8) {
-        return out ? 1 : 2;
-    }
-    if (server == PG_UTF8) {
-        return out ? 2 : 1;
-    }
-    if (local == PG_GBK && server == PG_GB18030) {
-        return out ? 3 : 4;
-    }
-    return 0;
+    return direction == 1 ? wpi_get_cnvt_mode(local, server) : wpi_get_cnvt_mode(server, local);
 }
 
 // ---- Numbers --------------------------------------------------------------
